The memory benchmark's short-line contours are fixed at 50 vertices each, so seeing how peak memory depends on contour length means recompiling. Let an optional third command-line number set it, with 50 as the default. Reject non-positive values with the usage message.

The program takes two numbers, the vertex count of the long POLYLINE and the MiB of short lines. The shape of the short lines is not adjustable: `main` passes the literal 50 to `writeShortLines` for the second drawing and 1 for the third, and the name of the second drawing repeats the 50 as text. The storage that each entity needs is spread over its vertices, so the ratio of peak to file size probably changes most somewhere between those two lengths. Today nobody can measure a length of 5 or 10 without changing the source.

`writeShortLines` already takes the vertices per entity as a parameter, so the need is only to let the command line reach it. I read the third argument with `argumentOr`, like the other two, and pass it to the second drawing. I leave the one-vertex drawing fixed, because it is the extreme case and a useful reference beside any chosen length. Adding more fixed drawings instead would lengthen every run and still leave out the length somebody wants.

With the arguments `2000000 64 10`, the present code ignores the 10, writes LWPOLYLINEs of 50 vertices and labels them so. With the new code the second drawing has 10 vertices per LWPOLYLINE and its label says 10. With `2000000 64 0`, the present code runs as if the 0 were absent, whereas the new code prints the usage and returns 2. Text that is not a number also ends there, since `strtol` gives 0 for it. A run with two arguments or fewer keeps 50 and the same label.

The label has to be built from the value, or it would misstate what was measured, and both the opening comment and the usage text have to name the new argument. A length of 1 is allowed and simply makes the second drawing match the third in shape. A check should pin down that the default label still reads 50, that a given length appears in the label, and that 0 or a negative length returns 2.

@@ -4,7 +4,9 @@
 // entity's own storage weighs most. Each is read in a process of its own, which prints what was read
 // beside what was written and the read's peak: the process's high-water mark, reset just before the
 // read, less the resident memory before it.
-//   dxf_read_memory_bench [vertices (2000000)] [MiB of short lines (64)]
+//   dxf_read_memory_bench [vertices (2000000)] [MiB of short lines (64)] [vertices per contour (50)]
+// The last number sets the length of the short-line contours, to see how an entity's own storage
+// weighs between the two; the drawing of one-vertex LWPOLYLINEs is written whatever it says.
 
 #include "gui/DxfReader.h"
 
@@ -197,9 +199,11 @@
 {
     const long vertices = argumentOr(argc, argv, 1, 2000000);
     const long shortLineBytes = argumentOr(argc, argv, 2, 64) * static_cast<long>(kMiB);
-    if (vertices <= 0 || shortLineBytes <= 0)
-    {
-        std::fprintf(stderr, "usage: dxf_read_memory_bench [vertices (2000000)] [MiB of short lines (64)]\n");
+    const long contourVertices = argumentOr(argc, argv, 3, 50);
+    if (vertices <= 0 || shortLineBytes <= 0 || contourVertices <= 0)
+    {
+        std::fprintf(stderr, "usage: dxf_read_memory_bench [vertices (2000000)] [MiB of short lines (64)] "
+                             "[vertices per contour (50)]\n");
         return 2;
     }
     const std::filesystem::path folder =
@@ -208,10 +212,11 @@
 
     const std::function<long(const std::filesystem::path&)> writers[] = {
         [&](const std::filesystem::path& p) { return writeLongPolyline(p, vertices); },
-        [&](const std::filesystem::path& p) { return writeShortLines(p, shortLineBytes, 50); },
+        [&](const std::filesystem::path& p) { return writeShortLines(p, shortLineBytes, contourVertices); },
         [&](const std::filesystem::path& p) { return writeShortLines(p, shortLineBytes, 1); }};
     const std::string names[] = {"one POLYLINE of " + std::to_string(vertices) + " vertices",
-                                 "short lines: LWPOLYLINEs of 50 vertices", "short lines: LWPOLYLINEs of one vertex"};
+                                 "short lines: LWPOLYLINEs of " + std::to_string(contourVertices) + " vertices",
+                                 "short lines: LWPOLYLINEs of one vertex"};
     for (std::size_t i = 0; i < std::size(names); ++i)
     {
         const std::filesystem::path path = folder / ("drawing" + std::to_string(i) + ".dxf");
